Window classes cannot be named by a number. On the platform, a class name parameter may be an integer atom such as MAKEINTATOM(32770), and the class is then called "#32770". Here registering such a class fails with ERROR_INVALID_PARAMETER, and looking up that number never finds a class, even one registered under the text "#32770".

Please accept integer atoms from 1 up to just below 0xC000 as class names. The registered class should have the number as its atom and "#" plus the decimal number as its name, and both forms should find it. Text names and atoms from the atom table must behave as they do today.

The request comes down to how a class name parameter is read. An LPCTSTR class name can carry three things: a pointer to text, an atom handed out by AtomTable, or a small integer atom that the caller picks. The present code knows the first two, and the second only for lookups. I want it to know the third in both directions, because ported code that names a class by number expects that to work.

Registration fails first. Register builds its name with StringOrEmpty, which returns an empty string for any value that satisfies IS_INTRESOURCE. With lpszClassName set to MAKEINTATOM(32770), name is empty, so the name.empty() test sets ERROR_INVALID_PARAMETER and the function returns 0. Refusing to read the number as a pointer is right, but treating it as no name at all loses what the caller said.

Lookup has a related gap. For a number it scans m_classes for an entry whose Atom() equals that number. AtomTable documents its range as 0xC000 to 0xFFFF, so no registered class has an atom of 32770, which is 0x8002. A class registered under the text "#32770" is therefore found by that text but not by MAKEINTATOM(32770), although the platform treats these as two spellings of one class.

Because AtomTable::kFirst is 0xC000, every non-zero value below it is free to be an integer atom and cannot collide with an atom from the table. That gives a clean rule: 1 to 0xBFFF is an integer atom, 0xC000 and above belongs to the table, and 0 is the null pointer. I compare against kFirst instead of repeating the number, so the two ranges stay adjacent if the constant ever moves.

I could add a special case to the constructor, to Register and to Lookup separately, but then three places would have to agree on the range and the spelling. Instead I read the parameter once into a small file-local struct, ClassName, with a text and an atom. A text pointer fills only the text, an integer atom fills both, a table atom fills only the atom, and null fills neither. Each caller then asks only for the member it needs, and the header stays as it is.

In Register, an empty text still means an unusable description, so null, an empty string and a table atom are all refused with ERROR_INVALID_PARAMETER as before. A table atom stays refused on purpose: AtomTable offers Add but no way from an atom back to its name, so there would be nothing to call the class. The check for a missing lpfnWndProc stays in the same condition.

The class's atom should be the number itself. The alternative is to pass "#32770" to AtomTable::Add and return whatever comes back, which would be a value of at least 0xC000. That is simpler, but a caller who registers MAKEINTATOM(32770) reasonably expects 32770 in return, and the class would use up a table entry for a number that needs none. So Register calls Add only when the parameter carried no atom, and a full table no longer matters for a numbered class. The header's general remark that each class has an atom from the table then has this one exception, and its wording deserves a follow-up there.

Lookup tries the text first. An integer atom becomes "#" plus its decimal digits and goes through the same map search as an ordinary name. That answers the number for a class registered by number and also for one registered as text, and it needs no scan. Only table atoms still need the scan, since the map is ordered by name. When there is neither text nor atom, Lookup returns end() as it does today for null; an empty string gives the same result, because Register never stores an empty name.

With the present lines, Register for MAKEINTATOM(32770) returns 0, and a lookup of "#32770" afterwards finds nothing. With the new lines, Register returns 32770, the WindowClass has the name "#32770", and both MAKEINTATOM(32770) and "#32770" reach it. A second registration under the text "#32770" then fails with ERROR_CLASS_ALREADY_EXISTS, because both spellings give the same key.

For an ordinary class named "Button" nothing changes: the text is "Button", the key is its upper-case form, and the atom comes from the table. If that atom is 0xC000, a lookup with MAKEINTATOM(0xC000) gives an empty text and a non-zero atom, so it goes to the scan and finds the class. A class registered as the text "#32770" also keeps its table atom, so existing callers get the value they get now; the only difference is that the number 32770 finds it too.

The text form is compared as text, so "#032770" remains a separate name that the number does not match. I leave it that way because interpreting digits inside text names would change what such names mean today. The constructor also has to use the new reading, otherwise the map key would be right while Name() returned an empty string. The menu name keeps StringOrEmpty, since a menu number is a resource number and has no class spelling.

A test should register MAKEINTATOM(32770) and check the returned atom, Name(), and Find by number and by text, then check that the text spelling is refused as a duplicate. It should also register "#1234" as text and find it through MAKEINTATOM(1234), with an atom of at least 0xC000. The boundary is worth pinning down: 0xBFFF registers, while 0xC000 as a class name still gives ERROR_INVALID_PARAMETER. Unregistering by number probably needs no code of its own, as it most likely goes through Lookup, but one check of it is cheap.

@@ -1,7 +1,9 @@
 /*
  * Keeps window classes in one map from upper-case name to a shared, constant class object.
  * Registering copies the description with its strings and takes an atom, and lookups accept the
- * name or that atom. The map's own reference counts as one holder, so a higher count means the
+ * name or that atom. A class may also be named by an integer atom, a number below the atom table's
+ * range: the number is then its atom, and its name is '#' followed by the number in decimal, as the
+ * platform spells it. The map's own reference counts as one holder, so a higher count means the
  * class is in use. One mutex guards the map.
  */
 #include "platform/window/WindowClass.h"
@@ -21,10 +23,41 @@
     return text && !IS_INTRESOURCE(text) ? std::string(text) : std::string();
 }
 
+// What a class name parameter carries: a text, an integer atom or an atom of the table.
+struct ClassName {
+    // Empty for null, for an empty text and for an atom of the table, which cannot be turned back
+    // into its name here.
+    std::string text;
+    // 0 when the parameter is a text or null.
+    ATOM atom = 0;
+};
+
+// Integer atoms lie below the atom table's range, so they never clash with the atoms it gives out.
+bool IsIntegerAtom(ATOM atom) {
+    return atom != 0 && atom < AtomTable::kFirst;
+}
+
+// The platform's spelling, such as "#32770" for MAKEINTATOM(32770).
+std::string IntegerAtomText(ATOM atom) {
+    return "#" + std::to_string(atom);
+}
+
+ClassName ReadClassName(LPCTSTR nameOrAtom) {
+    ClassName result;
+    if (!IS_INTRESOURCE(nameOrAtom)) {
+        result.text = nameOrAtom;
+        return result;
+    }
+    result.atom = static_cast<ATOM>(reinterpret_cast<ULONG_PTR>(nameOrAtom));
+    if (IsIntegerAtom(result.atom))
+        result.text = IntegerAtomText(result.atom);
+    return result;
+}
+
 } // namespace
 
 WindowClass::WindowClass(const WNDCLASSEX& description, ATOM atom)
-    : m_description(description), m_name(StringOrEmpty(description.lpszClassName)),
+    : m_description(description), m_name(ReadClassName(description.lpszClassName).text),
       m_menuName(StringOrEmpty(description.lpszMenuName)), m_atom(atom) {
     m_description.cbWndExtra = std::max(0, m_description.cbWndExtra);
 }
@@ -43,18 +76,20 @@
 }
 
 ATOM ClassRegistry::Register(const WNDCLASSEX& description) {
-    const std::string name = StringOrEmpty(description.lpszClassName);
-    if (name.empty() || !description.lpfnWndProc) {
+    const ClassName className = ReadClassName(description.lpszClassName);
+    // An atom of the table gives no text, so it cannot name a new class.
+    if (className.text.empty() || !description.lpfnWndProc) {
         SetLastError(ERROR_INVALID_PARAMETER);
         return 0;
     }
     std::lock_guard lock(m_mutex);
-    const std::string key = UpperCase(name);
+    const std::string key = UpperCase(className.text);
     if (m_classes.count(key)) {
         SetLastError(ERROR_CLASS_ALREADY_EXISTS);
         return 0;
     }
-    const ATOM atom = AtomTable::Instance().Add(name);
+    // An integer atom is the class's atom as it stands and takes no place in the table.
+    const ATOM atom = className.atom ? className.atom : AtomTable::Instance().Add(className.text);
     if (!atom) {
         SetLastError(ERROR_NO_SYSTEM_RESOURCES);
         return 0;
@@ -63,18 +98,19 @@
     return atom;
 }
 
-// The caller must hold m_mutex, and keep it for as long as it uses the iterator. Atoms need a
-// scan, because the map is ordered by name.
+// The caller must hold m_mutex, and keep it for as long as it uses the iterator. An integer atom is
+// looked up by its text, which also finds a class registered under that text. Atoms of the table
+// need a scan, because the map is ordered by name.
 std::map<std::string, std::shared_ptr<const WindowClass>>::const_iterator
 ClassRegistry::Lookup(LPCTSTR nameOrAtom) const {
-    if (!nameOrAtom)
+    const ClassName className = ReadClassName(nameOrAtom);
+    if (!className.text.empty())
+        return m_classes.find(UpperCase(className.text));
+    if (!className.atom)
         return m_classes.end();
-    if (IS_INTRESOURCE(nameOrAtom)) {
-        const auto atom = static_cast<ATOM>(reinterpret_cast<ULONG_PTR>(nameOrAtom));
-        return std::find_if(m_classes.begin(), m_classes.end(),
-                            [atom](const auto& entry) { return entry.second->Atom() == atom; });
-    }
-    return m_classes.find(UpperCase(nameOrAtom));
+    return std::find_if(m_classes.begin(), m_classes.end(), [&className](const auto& entry) {
+        return entry.second->Atom() == className.atom;
+    });
 }
 
 bool ClassRegistry::Unregister(LPCTSTR nameOrAtom) {
